The PARAMS_SETUP test for a script with one parameter of every type is a single long test. Its expectations sit in three parallel arrays and in hard-coded record positions. When the record count is off, the test stops before it looks at any value, and a failure names a position instead of a type. Check the host's records in one readable table, and give each type's values and the custom UI registration a result of their own. Also cover more boundary values for float, precision, 3D and 2D point, colour, angle, popup and checkbox. Keep the existing checks.

The test that declares every parameter type does three jobs at once. It compares the fields common to all thirteen records, then the values of the individual types, and finally the custom UI registration. All of it shares one local copy of the host's records and one test name, so a report that this test failed says very little about which conversion is wrong.

The first assertion makes this worse. ASSERT_EQ on the record count of 13 leaves the test body when it fails. If the adapter stops declaring the path parameter, for example, the count is 12 and nothing is reported about the float slider, the colour or the custom UI, although those may be perfectly fine. The assertion is right for the loop that indexes the records, but it should not decide whether the value checks run.

The common fields are kept in three arrays called names, types and flags, which only line up by position. To learn what the host should record for "Popup", a reader counts to the ninth entry in each array. Inserting a type means editing three places consistently, and a slip in one of them shifts every later expectation. A single table whose rows hold name, type and flags removes that risk, and the two remarks about the texture popup and the empty GROUP_END name can sit beside the rows they explain.

The value checks have the same weakness in another form. They read r.params[0], r.params[8], r.params[12] and so on. These positions follow from the order of the script, so a new parameter near the top would silently point most of them at the wrong union member. The labels are already unique among the parameters whose values are checked, so looking a record up by label is both clearer and stable.

I therefore want a small fixture that runs the script in SetUp, keeps the host's records, and offers a lookup by label. SetUp itself asserts nothing about the count. The count stays where the loop needs it, in the test of the common fields, and a missing parameter then fails the common test and the test of its own type, while the others still give their verdict.

The lookup needs an answer for a label that is not there. Returning a pointer would force a null check into every test, and an ASSERT cannot be used in a function that returns a value. So it records a failure with ADD_FAILURE and returns a zeroed record. The recorded failure matters because some expectations are zero: the layer default is PF_LayerDefault_NONE, which is 0, and the path id is 0, so a zeroed record alone would satisfy them.

An alternative is to move the per-type values into the existing parameterised suite and drop them from the large script. I decide against it, because that suite declares exactly one parameter per script. The values from the script with thirteen parameters also show that conversions stay with their own record when many are declared together, and that would be lost. The expectations of the present test are kept with the same numbers, and only the way they find their record changes.

The common test still needs care with its bounds. The loop runs over r.params and indexes the table, so besides the literal 13 I compare the record count with the size of the table. If someone later changes the script and the literal but forgets a row, the test stops there instead of reading past the end of the table. The expected num_params of 14 remains as it is.

The second gap is in the worked values. The tiny negative angle, -0.00001, becomes about -0.66 in 16.16 fixed point and is expected to be 0. That rejects rounding down and rounding to nearest, but a conversion that rounds up would also give 0. The positive counterpart 0.00001 becomes about 0.66, for which truncation gives 0 and rounding up gives 1. The two together pin truncation towards zero. I also check the default of the negative angle, which today is not looked at.

Colour has a similar hole. The only component above 255 is 256, expected as 0, and a conversion that turned every overflow into 0 would pass. With 257 the low byte is 1, and 511.5 truncates to 511, whose low byte is 255. Those two numbers separate keeping the low 8 bits from both zeroing and, in the case of 257, clamping to 255. A component of 255.9 shows that truncation happens at the upper edge as well. I leave negative components out, because the present checks do not settle what they should become.

For popups, the existing cases show dropped high bits with 65536 + 3 and a negative 16-bit reading with 0xFFFF, but each on its own. The value 0x18000 needs both: its low 16 bits are 0x8000, which is -32768 as a signed number. For checkboxes, 0x102 gives a default of 2, and 0x100 is the sharper neighbour, since the value stays 0x100 while the default becomes 0. A one-entry choice list is also worth a case, because it contains no separator at all.

The float slider gets its own worked values. Parameter::Value stores floats, so a script value of 0.1 cannot reach the host's double field as 0.1; it arrives as 0.1f widened to double. A negative value is added too, chosen inside the fixed range of ±100 so that it says nothing about clamping. For precision, the top byte 0x80 reads as -128 and flags of 0 read as 0, next to the existing -1 for 0xFF. A 3D point of 100000 shows that those coordinates are not fixed point, because 16.16 cannot hold that number.

The exact fixed-point cases use halves, so their results do not depend on rounding: 0.5 is 32768, -1.5 is -98304, and -450.5 degrees is -450 × 65536 - 32768. The last one also shows that an angle beyond one full turn is not reduced. The fixed-point and saturation cases that exist already stay unchanged. I expect the new cases to hold because they apply the truncation and width rules that the present checks state.

One visible consequence is that the large test moves to a suite named after the new fixture, and the type checks appear as separate names beside it. Anyone who filters on the old full test name has to adjust the filter. Each of these tests loads the plug-in and runs the same script again, which costs a little time, but it buys independent results and is how the other tests here already work. Nothing in the plug-in or the simulated host has to change.

@@ -40,39 +40,79 @@
 
 using ParamsSetup = HostTest;
 
-TEST_F(ParamsSetup, DeclaresEveryTypeWithTheHostsRecords) {
-  SetUpScript(EveryType);
-  const hostsim::Records r = host->records();
+// EveryType after the host ran its setup. The tests of single types find their record by its label,
+// so each gives its own result, and a parameter added to the script does not move the others.
+class EveryTypeSetup : public HostTest {
+protected:
+  void SetUp() override {
+    SetUpScript(EveryType);
+    r = host->records();
+  }
+
+  // The record declared under the label. When there is none the test fails, and goes on with a
+  // zeroed record.
+  const hostsim::DeclaredParam& Declared(const std::string& label) {
+    for (const hostsim::DeclaredParam& p : r.params) {
+      if (p.name == label) return p;
+    }
+    ADD_FAILURE() << "no parameter is labelled '" << label << "'";
+    return missing;
+  }
+
+  hostsim::Records r;
+
+private:
+  const hostsim::DeclaredParam missing{};
+};
+
+// What is expected of a record besides its values.
+struct HostRecord {
+  const char* name;
+  PF_ParamType type;
+  PF_ParamFlags flags;
+};
+
+TEST_F(EveryTypeSetup, DeclaresEveryTypeWithTheHostsRecords) {
   // The script declares thirteen parameters and all thirteen are recorded. numParams is one higher
   // because indices start at 1 and slot 0 is not among the records.
   ASSERT_EQ(r.params.size(), 13u);
   EXPECT_EQ(r.numParams, 14);
-  // The GROUP_END record carries an empty name, although the script labels it 'End'.
-  const char* const names[] = {"Float", "Point", "Color", "Layer", "Point 2D", "Texture", "Path",
-                               "Bool",  "Popup", "Group", "Angle", "",         "Negative"};
-  // TEXTURE is declared to the host as a popup, so two entries here are PF_Param_POPUP.
-  const PF_ParamType types[] = {PF_Param_FLOAT_SLIDER, PF_Param_POINT_3D,    PF_Param_COLOR, PF_Param_LAYER,
-                                PF_Param_POINT,        PF_Param_POPUP,       PF_Param_PATH,  PF_Param_CHECKBOX,
-                                PF_Param_POPUP,        PF_Param_GROUP_START, PF_Param_ANGLE, PF_Param_GROUP_END,
-                                PF_Param_ANGLE};
-  // Expected flags per record, in the same order as names. The group markers and the 3D point get
-  // none.
-  const PF_ParamFlags flags[] = {0x60, 0, 0x60, 0x40, 0x60, 0x40, 0x40, 0x40, 0x40, 0, 0x60, 0, 0x60};
+  // In declaration order. The group markers and the 3D point get no flags.
+  const HostRecord expected[] = {
+      {"Float", PF_Param_FLOAT_SLIDER, 0x60},
+      {"Point", PF_Param_POINT_3D, 0},
+      {"Color", PF_Param_COLOR, 0x60},
+      {"Layer", PF_Param_LAYER, 0x40},
+      {"Point 2D", PF_Param_POINT, 0x60},
+      // TEXTURE is declared to the host as a popup.
+      {"Texture", PF_Param_POPUP, 0x40},
+      {"Path", PF_Param_PATH, 0x40},
+      {"Bool", PF_Param_CHECKBOX, 0x40},
+      {"Popup", PF_Param_POPUP, 0x40},
+      {"Group", PF_Param_GROUP_START, 0},
+      {"Angle", PF_Param_ANGLE, 0x60},
+      // The GROUP_END record carries an empty name, although the script labels it 'End'.
+      {"", PF_Param_GROUP_END, 0},
+      {"Negative", PF_Param_ANGLE, 0x60},
+  };
+  ASSERT_EQ(r.params.size(), std::size(expected));
   for (size_t i = 0; i < r.params.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(expected[i].name);
     const hostsim::DeclaredParam& p = r.params[i];
     EXPECT_EQ(p.index, PF_ParamIndex(i + 1));
     // Host ids run from 3 upward in declaration order, one per record.
     EXPECT_EQ(p.def.uu.id, A_long(i + 3));
-    EXPECT_EQ(p.def.param_type, types[i]);
-    EXPECT_EQ(p.name, names[i]);
-    EXPECT_EQ(p.def.flags, flags[i]);
+    EXPECT_EQ(p.def.param_type, expected[i].type);
+    EXPECT_EQ(p.name, expected[i].name);
+    EXPECT_EQ(p.def.flags, expected[i].flags);
     EXPECT_EQ(p.def.ui_flags, 0);
     EXPECT_EQ(p.def.ui_width, 0);
     EXPECT_EQ(p.def.ui_height, 0);
   }
-
-  const PF_FloatSliderDef& fs = r.params[0].def.u.fs_d;
+}
+
+TEST_F(EveryTypeSetup, FloatIsASliderOfFixedRange) {
+  const PF_FloatSliderDef& fs = Declared("Float").def.u.fs_d;
   // Value and default both come from the single QV_setParamValue call. The range is a fixed ±100,
   // and the precision comes from the top byte of the script's flags: 0x02000000 gives 2.
   EXPECT_EQ(fs.value, 0.5);
@@ -84,61 +124,89 @@
   EXPECT_EQ(fs.precision, 2);
   EXPECT_EQ(fs.display_flags, 0);
   EXPECT_EQ(fs.curve_tolerance, 0.05f);
-
-  const PF_Point3DDef& p3 = r.params[1].def.u.point3d_d;
+}
+
+TEST_F(EveryTypeSetup, PointKeepsItsThreeCoordinates) {
+  const PF_Point3DDef& p3 = Declared("Point").def.u.point3d_d;
   EXPECT_EQ(p3.x_value, 1.0);
   EXPECT_EQ(p3.y_value, 2.0);
   EXPECT_EQ(p3.z_value, 3.0);
   EXPECT_EQ(p3.x_dephault, 1.0);
   EXPECT_EQ(p3.y_dephault, 2.0);
   EXPECT_EQ(p3.z_dephault, 3.0);
-
+}
+
+TEST_F(EveryTypeSetup, ColorIsTruncatedToBytes) {
+  const PF_ColorDef& cd = Declared("Color").def.u.cd;
   // Bytes are the components truncated, without scaling, low 8 bits.
-  for (const PF_Pixel& c : {r.params[2].def.u.cd.value, r.params[2].def.u.cd.dephault}) {
+  for (const PF_Pixel& c : {cd.value, cd.dephault}) {
     // Green 128.9 truncates to 128, and alpha 256 keeps only its low byte, 0.
     EXPECT_EQ(c.red, 255);
     EXPECT_EQ(c.green, 128);
     EXPECT_EQ(c.blue, 0);
     EXPECT_EQ(c.alpha, 0);
   }
-
-  EXPECT_EQ(r.params[3].def.u.ld.dephault, PF_LayerDefault_NONE);
-
-  const PF_PointDef& td = r.params[4].def.u.td;
+}
+
+TEST_F(EveryTypeSetup, LayerStartsWithNoneChosen) {
+  EXPECT_EQ(Declared("Layer").def.u.ld.dephault, PF_LayerDefault_NONE);
+}
+
+TEST_F(EveryTypeSetup, Point2DIsFixedPoint) {
+  const PF_PointDef& td = Declared("Point 2D").def.u.td;
   // Point 2D values are 16.16 fixed point: 50 becomes 50 × 65536 and -0.25 becomes -16384.
   EXPECT_EQ(td.x_value, 50 * 65536);
   EXPECT_EQ(td.x_dephault, 50 * 65536);
   EXPECT_EQ(td.y_value, -16384);
   EXPECT_EQ(td.y_dephault, -16384);
   EXPECT_FALSE(td.restrict_bounds);
-
-  const PF_PopupDef& texture = r.params[5].def.u.pd;
+}
+
+TEST_F(EveryTypeSetup, TextureIsAPopupOfTenDigits) {
+  const hostsim::DeclaredParam& p = Declared("Texture");
+  const PF_PopupDef& texture = p.def.u.pd;
   // The texture popup starts on its first choice, with ten choices named by the digits.
   EXPECT_EQ(texture.value, 0);
   EXPECT_EQ(texture.dephault, 0);
   EXPECT_EQ(texture.num_choices, 10);
-  EXPECT_EQ(r.params[5].choices, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-
-  EXPECT_EQ(r.params[6].def.u.path_d.path_id, 0u);
-  EXPECT_EQ(r.params[6].def.u.path_d.dephault, 0);
-
-  EXPECT_EQ(r.params[7].def.u.bd.value, 1);
-  EXPECT_EQ(r.params[7].def.u.bd.dephault, 1);
-  EXPECT_EQ(r.params[7].checkboxText, "");
-
-  const PF_PopupDef& popup = r.params[8].def.u.pd;
+  EXPECT_EQ(p.choices, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(EveryTypeSetup, PathStartsWithNoneChosen) {
+  const PF_PathDef& path = Declared("Path").def.u.path_d;
+  EXPECT_EQ(path.path_id, 0u);
+  EXPECT_EQ(path.dephault, 0);
+}
+
+TEST_F(EveryTypeSetup, BoolIsACheckboxWithoutText) {
+  const hostsim::DeclaredParam& p = Declared("Bool");
+  EXPECT_EQ(p.def.u.bd.value, 1);
+  EXPECT_EQ(p.def.u.bd.dephault, 1);
+  EXPECT_EQ(p.checkboxText, "");
+}
+
+TEST_F(EveryTypeSetup, PopupHasTheScriptsChoices) {
+  const hostsim::DeclaredParam& p = Declared("Popup");
+  const PF_PopupDef& popup = p.def.u.pd;
   // The script's value 65536 + 3 keeps only its low 16 bits, 3.
   EXPECT_EQ(popup.value, 3);
   EXPECT_EQ(popup.dephault, 3);
   EXPECT_EQ(popup.num_choices, 3);
-  EXPECT_EQ(r.params[8].choices, (std::vector<std::string>{"A", "B", "C"}));
-
+  EXPECT_EQ(p.choices, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(EveryTypeSetup, AnglesAreFixedPoint) {
   // Angles are 16.16 fixed point too. The 'Negative' angle, -0.00001 × 65536 ≈ -0.66, truncates to
   // 0.
-  EXPECT_EQ(r.params[10].def.u.ad.value, 90 * 65536);
-  EXPECT_EQ(r.params[10].def.u.ad.dephault, 90 * 65536);
-  EXPECT_EQ(r.params[12].def.u.ad.value, 0);
-
+  const PF_AngleDef& angle = Declared("Angle").def.u.ad;
+  EXPECT_EQ(angle.value, 90 * 65536);
+  EXPECT_EQ(angle.dephault, 90 * 65536);
+  const PF_AngleDef& negative = Declared("Negative").def.u.ad;
+  EXPECT_EQ(negative.value, 0);
+  EXPECT_EQ(negative.dephault, 0);
+}
+
+TEST_F(EveryTypeSetup, RegistersTheCustomUIForTheEffectControls) {
   ASSERT_TRUE(r.customUI.has_value());
   EXPECT_EQ(r.customUI->events, PF_CustomEFlag_EFFECT);
   PF_CustomUIInfo others = *r.customUI;
@@ -187,6 +255,51 @@
                     EXPECT_EQ(d.u.cd.value.blue, 0);
                     EXPECT_EQ(d.u.cd.value.alpha, 1);
                   }},
+        ValueCase{"PrecisionTopBit", "x = QV_initParam('x', 1, 'X'); QV_setParamFlags(x, 0x80000000);",
+                  PF_Param_FLOAT_SLIDER, [](const PF_ParamDef& d) { EXPECT_EQ(d.u.fs_d.precision, -128); }},
+        ValueCase{"PrecisionZero", "x = QV_initParam('x', 1, 'X'); QV_setParamFlags(x, 0);", PF_Param_FLOAT_SLIDER,
+                  [](const PF_ParamDef& d) { EXPECT_EQ(d.u.fs_d.precision, 0); }},
+        ValueCase{"FloatNegative", "x = QV_initParam('x', 1, 'X'); QV_setParamValue(x, -12.5);", PF_Param_FLOAT_SLIDER,
+                  [](const PF_ParamDef& d) {
+                    EXPECT_EQ(d.u.fs_d.value, -12.5);
+                    EXPECT_EQ(d.u.fs_d.dephault, -12.5f);
+                  }},
+        ValueCase{"FloatIsSinglePrecision", "x = QV_initParam('x', 1, 'X'); QV_setParamValue(x, 0.1);",
+                  PF_Param_FLOAT_SLIDER,
+                  [](const PF_ParamDef& d) {
+                    // A parameter holds floats, so the host's double is 0.1f widened, not 0.1.
+                    EXPECT_EQ(d.u.fs_d.value, double(0.1f));
+                    EXPECT_EQ(d.u.fs_d.dephault, 0.1f);
+                  }},
+        ValueCase{"Point3DIsNotFixedPoint", "x = QV_initParam('x', 2, 'X'); QV_setParamValue(x, [0.5, -2.25, 100000]);",
+                  PF_Param_POINT_3D,
+                  [](const PF_ParamDef& d) {
+                    // 100000 is more than 16.16 fixed point can hold.
+                    EXPECT_EQ(d.u.point3d_d.x_value, 0.5);
+                    EXPECT_EQ(d.u.point3d_d.y_value, -2.25);
+                    EXPECT_EQ(d.u.point3d_d.z_value, 100000.0);
+                    EXPECT_EQ(d.u.point3d_d.z_dephault, 100000.0);
+                  }},
+        ValueCase{"ColorKeepsLowBytes", "x = QV_initParam('x', 3, 'X'); QV_setParamValue(x, [257, 511.5, 255.9, 128]);",
+                  PF_Param_COLOR,
+                  [](const PF_ParamDef& d) {
+                    // 257 is 0x101 and 511 is 0x1FF: neither clamped to 255 nor cleared to 0.
+                    EXPECT_EQ(d.u.cd.value.red, 1);
+                    EXPECT_EQ(d.u.cd.value.green, 255);
+                    EXPECT_EQ(d.u.cd.value.blue, 255);
+                    EXPECT_EQ(d.u.cd.value.alpha, 128);
+                  }},
+        ValueCase{"Point2DHalves", "x = QV_initParam('x', 5, 'X'); QV_setParamValue(x, [0.5, -1.5]);", PF_Param_POINT,
+                  [](const PF_ParamDef& d) {
+                    EXPECT_EQ(d.u.td.x_value, 32768);
+                    EXPECT_EQ(d.u.td.y_value, -98304);
+                  }},
+        // 0.00001 × 65536 ≈ 0.66 truncates to 0, as its negative does: towards zero from both sides.
+        ValueCase{"AngleJustAboveZero", "x = QV_initParam('x', 12, 'X'); QV_setParamValue(x, 0.00001);", PF_Param_ANGLE,
+                  [](const PF_ParamDef& d) { EXPECT_EQ(d.u.ad.value, 0); }},
+        // More than a full turn is not reduced.
+        ValueCase{"AngleBeyondATurn", "x = QV_initParam('x', 12, 'X'); QV_setParamValue(x, -450.5);", PF_Param_ANGLE,
+                  [](const PF_ParamDef& d) { EXPECT_EQ(d.u.ad.value, -450 * 65536 - 32768); }},
         // Values a plain conversion could not hold saturate instead.
         ValueCase{"HugePoint", "x = QV_initParam('x', 5, 'X'); QV_setParamValue(x, [1e30, -1e30]);", PF_Param_POINT,
                   [](const PF_ParamDef& d) {
@@ -211,6 +324,27 @@
                     // low byte, 2.
                     EXPECT_EQ(d.u.bd.value, 0x102);
                     EXPECT_EQ(d.u.bd.dephault, 2);
+                  }},
+        ValueCase{"CheckboxEmptyLowByte", "x = QV_initParam('x', 8, 'X'); QV_setParamValue(x, 0x100);",
+                  PF_Param_CHECKBOX,
+                  [](const PF_ParamDef& d) {
+                    EXPECT_EQ(d.u.bd.value, 0x100);
+                    EXPECT_EQ(d.u.bd.dephault, 0);
+                  }},
+        ValueCase{"PopupLowHalfIsSigned",
+                  "x = QV_initParam('x', 9, 'X'); QV_setParamChoices(x, 'a|b'); QV_setParamValue(x, 0x18000);",
+                  PF_Param_POPUP,
+                  [](const PF_ParamDef& d) {
+                    // The low 16 bits are 0x8000, the lowest signed 16-bit number.
+                    EXPECT_EQ(d.u.pd.value, -32768);
+                    EXPECT_EQ(d.u.pd.dephault, -32768);
+                  }},
+        ValueCase{"PopupOfOneChoice",
+                  "x = QV_initParam('x', 9, 'X'); QV_setParamChoices(x, 'only'); QV_setParamValue(x, 1);",
+                  PF_Param_POPUP,
+                  [](const PF_ParamDef& d) {
+                    EXPECT_EQ(d.u.pd.num_choices, 1);
+                    EXPECT_EQ(d.u.pd.value, 1);
                   }}),
     NamedBy(&ValueCase::name));
 
